The privacy policy page is one long scrolling column, with a card for each section and a last card for the provider documentation. A reader who wants one particular topic has to scroll past everything before it. Please put a contents list under the version note, with one entry per section heading and one for the third-party documentation card. Choosing an entry should bring its card to the top of the view, as far as the page can scroll. The list must work from the keyboard, with Tab continuing from the chosen card, and it must stay usable in narrow windows.

At present `buildBody` puts the version note into `column`, adds 20 pixels of space, and then appends one `BrowserSettingsCard` for each entry of `PolicyTexts::privacyPolicy()`. The provider card follows at the end. Each section card is created directly inside the `addWidget` call, so nothing keeps a pointer to it, and nothing offers a way to reach it other than scrolling. The headings are visible only on the cards themselves, so a reader cannot tell which topics the policy covers without going through the whole column.

The page already has what a contents list needs. `section.heading` is the natural text for an entry, and the cards are direct children of `list`, so `card->y()` is the card's position in the coordinates that the vertical scroll bar uses. I therefore take the entries from the same `PolicyTexts` data that produces the cards. A separate table of topics would have to be maintained by hand and could drift away from the real headings.

For the jump itself, `ensureWidgetVisible` looks like the obvious call, but it scrolls only as far as needed to show the widget. A card below the view would end up at the bottom edge, and a card that is already partly in view might hardly move. Setting the vertical scroll bar to `card->y()` puts the card's top edge at the top of the view, which is what someone expects from a contents entry.

Take a viewport 700 pixels high over a list 5000 pixels high, so the scroll bar runs from 0 to 4300. For a card that starts at 1800, the reader today has to scroll those 1800 pixels by hand, whereas the new entry sets the value to 1800 in one click. For a card that starts at 4600, `setValue` clamps to 4300, so the card is in view but 300 pixels below the top. That is the limit of the page, and I do not want to add empty space at the end just to hide it.

The handler must read `card->y()` when the click arrives. While `buildBody` runs, the layout has not placed anything yet, and the positions change later whenever the window width or the text scale changes the height of the paragraphs. A position captured at construction would be wrong from the start. Capturing the card pointer is safe, because the entry, the card and the scroll area all belong to the same widget tree, and the card also serves as the connection's context object.

Keyboard use needs more than a focusable entry. If the focus stayed on the entry after the jump, the next Tab would go to the following entry, and `QScrollArea` would scroll back up to show it. The handler therefore moves the focus to the section's `SelectableText`, or to the first provider row for the last card, and Tab continues from there. It sets the focus before it moves the scroll bar, so the jump has the last word on the position.

The order of creation matters for the same reason, because Qt's default tab order follows the order in which widgets join the window. If I created each entry inside the existing section loop, entries and section texts would alternate under Tab. I create all the entries first, keep them in a `QList`, and connect each one when its card exists. Walking that list with an iterator is sound because both loops read the same `PolicyTexts::privacyPolicy()` list in the same order, and the provider entry comes last in both.

The entries are a small `QAbstractButton` subclass, in the same spirit as `DraftChip`, which also paints itself in the current accent. I do not use `setText`, because `QAbstractButton` treats an ampersand in its text as the mark of a shortcut letter, and a heading should not claim a shortcut by accident. The heading lives in a member and is also set as the accessible name. The subclass enables `Qt::WA_Hover`, so the underline appears and disappears as the pointer enters and leaves.

Long headings in narrow windows are the main layout risk. The entry's horizontal size policy is `Preferred`, so it may shrink below its size hint, and the painter elides the text to the actual width. A heading 320 pixels wide in a space of 280 pixels ends in an ellipsis instead of forcing the column wider, while in a space of 400 pixels the entry takes its own 320 pixels. The clickable area therefore does not stretch across empty space. The height follows the font: a font 17 pixels high gives an entry of 25 pixels.

The provider heading is now needed twice, once in the contents list and once on the card, so I keep it in one local constant, and its wording stays the same. The order of the cards and the way `sectionTexts_` is filled do not change either. The page is opened from the onboarding flow, the AI privacy notice and the page entries, and all of them pass only a launcher, so none of them needs to change. They do all get the contents list, which suits a page whose purpose is the same in each place.

I choose a plain widget for the list instead of another `BrowserSettingsCard`. The outlined cards then still stand for policy content only, and code that collects the settings cards on this page gets the same set as before. The list has an object name of its own, and so do its entries, which gives tests something stable to look up. The file's opening comment describes the parts of the page from top to bottom, so it has to mention the new list as well.

A test should show the page at a fixed size and check that the number of entries is one more than the number of policy sections, and that their accessible names match the headings in order. Clicking an entry in the middle should leave the scroll bar at the card's `y()`, or at the maximum if that is smaller, and the page's focus widget should be the matching item of `sectionTexts()`. Clicking the last entry should focus the first `ProviderNoticeRow`. A further check at a narrow width can confirm that an entry is never wider than the contents list.

@@ -1,6 +1,7 @@
 /*
- * Shows the privacy policy as a scrolling page: a draft chip, a version note, a card for each
- * policy section and a last card of provider rows. The wording of the sections and providers comes
+ * Shows the privacy policy as a scrolling page: a draft chip, a version note, a contents list, a
+ * card for each policy section and a last card of provider rows. A click on an entry of the
+ * contents list scrolls to its card. The wording of the sections and providers comes
  * from PolicyTexts. A click on a provider row reaches openProvider, which starts a coroutine that
  * asks the launcher to open the link and reports a failure in the message bar. That coroutine may
  * outlive the page, so it carries its own copies of what it needs and checks that the page still
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace varnel::pages {
@@ -35,6 +37,54 @@
   return [which](QPainter& painter, const QRectF& box, const QColor& color) {
     design::paintAccountGlyph(painter, which, box, color);
   };
+}
+
+// An entry of the contents list: a card's heading in the accent colour, underlined under the pointer
+// or the keyboard focus. Where the page is too narrow for it, the heading ends in an ellipsis.
+class SectionLink : public QAbstractButton {
+ public:
+  SectionLink(const QString& heading, QWidget* parent) : QAbstractButton(parent), heading_(heading) {
+    setObjectName(QStringLiteral("privacy-policy-section-link"));
+    // The heading is not set as the button's text, where an "&" would claim a keyboard shortcut.
+    setAccessibleName(heading);
+    setFont(design::TextScale::font(this, 14, QFont::Medium));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Repaints the entry when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(font());
+    return {metrics.horizontalAdvance(heading_), metrics.height() + 8};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QFont face = font();
+    face.setUnderline(underMouse() || hasFocus());
+    painter.setFont(face);
+    painter.setPen(browser::page_kit::primary(this));
+    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(face).elidedText(heading_, Qt::ElideRight, width()));
+  }
+
+ private:
+  QString heading_;
+};
+
+// Makes a click on the link bring the top of the card to the top of the view, as far as the page can
+// scroll. The position is read at the click, because it changes with the window and the text scale.
+// The focus moves along, so that Tab goes on from the card and does not scroll back to the contents.
+void connectJump(SectionLink* link, QScrollArea* scroll, QWidget* card, QWidget* focusTarget) {
+  QObject::connect(link, &QAbstractButton::clicked, card, [scroll, card, focusTarget] {
+    if (focusTarget) {
+      focusTarget->setFocus(Qt::OtherFocusReason);
+    }
+    scroll->verticalScrollBar()->setValue(card->y());
+  });
 }
 
 // The "Pending final legal review" chip: a document glyph and the words on a faint accent pill, drawn
@@ -152,6 +202,26 @@
   version->setObjectName(QStringLiteral("privacy-policy-version"));
   column->addWidget(version);
   column->addSpacing(20);
+  const QString providersHeading = QStringLiteral("Third-party privacy documentation");
+  auto* contents = new QWidget(list);
+  contents->setObjectName(QStringLiteral("privacy-policy-contents"));
+  auto* entries = new QVBoxLayout(contents);
+  entries->setContentsMargins(0, 0, 0, 0);
+  entries->setSpacing(0);
+  QList<SectionLink*> links;
+  const auto addLink = [&](const QString& heading) {
+    links.append(new SectionLink(heading, contents));
+    entries->addWidget(links.last(), 0, Qt::AlignLeft);
+  };
+  // All links are made before the first card, because the Tab key follows the order of creation.
+  // Each is connected below, once its card exists.
+  for (const PrivacyPolicySection& section : PolicyTexts::privacyPolicy()) {
+    addLink(section.heading);
+  }
+  addLink(providersHeading);
+  column->addWidget(contents);
+  column->addSpacing(20);
+  auto nextLink = links.cbegin();
   for (const PrivacyPolicySection& section : PolicyTexts::privacyPolicy()) {
     QList<SelectableText::Block> paragraphs;
     for (const QString& paragraph : section.paragraphs) {
@@ -164,10 +234,12 @@
     inner->addWidget(text);
     // Keeps the section texts in the order PolicyTexts gives them.
     sectionTexts_.append(text);
-    column->addWidget(new browser::BrowserSettingsCard(section.heading, std::nullopt, {padded}, list));
+    auto* card = new browser::BrowserSettingsCard(section.heading, std::nullopt, {padded}, list);
+    column->addWidget(card);
+    connectJump(*nextLink++, scroll, card, text);
   }
   auto* providers = new browser::BrowserSettingsCard(
-      QStringLiteral("Third-party privacy documentation"),
+      providersHeading,
       QStringLiteral(
           "Providers are used only for the enabled functionality described above. This list does not "
           "mean every provider receives every request."),
@@ -181,6 +253,8 @@
     providers->addRow(row);
   }
   column->addWidget(providers);
+  // This card has no selectable text, so its first row takes the focus.
+  connectJump(*nextLink, scroll, providers, providers->findChild<ProviderNoticeRow*>());
   // Takes up spare height, so the cards stay together at the top in a tall window.
   column->addStretch(1);
   // The scroll area takes ownership of the list here. Qt wants the list's layout in place before
